The ammunition window test swipes to the first page but never looks at the page dots there, so an indicator stuck on the second dot goes unnoticed. It also counts the lock covers only as one total for the whole area, so a column without covers can be hidden by larger covers elsewhere. Swiping back is not exercised at all. We want the test to follow a player from the opening page to the first page and back, confirm the lit dot at every stop, and confirm that each column of the first page has its locks.

The test drives the real window through a script, takes one screenshot of the page the tab opens on and one after a swipe, and then counts coloured pixels in boxes given as fractions of the image. On the opening shot it checks the golden model and the dots. On the shot after the swipe it only compares two areas of yellow: the lock rows and the row above them. The dots are therefore checked where nothing has moved yet, and not after the one gesture that should move them.

That leaves a concrete hole. Suppose the swipe scrolls the slots but the indicator stays on the second dot. The opening shot is correct, the lock count is correct, and the present test passes. With the new checks, the box from 0.45 to 0.49 of the width on the first-page shot holds about 0 lit pixels, which is not greater than 20, and the box from 0.51 to 0.55 still holds a whole dot, which is not less than 5. Both expectations fail and name the page.

The thresholds for the first page need no new measurement. The two dot boxes already in use mirror each other around the middle of the image, and the present checks treat more than 20 pixels as lit and fewer than 5 as unlit. The same pair of limits with the boxes swapped describes the first page. I put this into `ExpectPageDot`, which takes the page number, so that all three stops share one definition of a lit dot. Writing the two expectations out three times would invite mistakes in the coordinates.

The lock check is also weaker than its comment. The comment speaks of six covers, but the code asks only for more than 6 * 150, that is 900, yellow pixels in the whole area. If a cover happens to fill 250 pixels, four covers give 1000 and the check passes although two are missing. When those two are the third column, the new check finds about 0 pixels there against a limit of 300 and fails. If each of two columns has lost one cover, each of them holds 250, which is also below 300.

I split that area by columns and not into six separate cells. The three shown types occupy one row and six covers stand below them, so the covers form two rows of three. The horizontal split follows from dividing the range from 0.1 to 0.9 into thirds, which gives borders near 0.367 and 0.633. A split between the two rows would need a height that nothing in the present checks establishes, and a slightly wrong border would cut through a cover. The limit per column is 2 * 150, the same allowance per cover as in the total. The total stays as it is, and so does the comparison with the top row.

For the way back I add a second swipe to the same run. The alternative is a separate test, but that would repeat the X server, the headless first start, the stored chapter and the whole walk through the shop only to reach the same page. It would also lose the point of the case, which is that the page changes again after it has already changed once. One script with three screenshots keeps the sequence a player would perform.

The present swipe presses at 0.3 and drags to 0.9 at height 0.68. For the return I mirror it around the middle: press at 0.7 and drag to 0.1. Simply reversing it would press at 0.9, close to the edge of the slots, and whether the scroll area reaches that far is something I would have to check. The mirrored gesture covers the same distance and probably starts just as safely inside the area. It gets the same 0.8 second wait before the screenshot, because it has to glide just as far.

Both gestures differ only in their start, their end and the target image, so a small function, `SwipeThenShoot`, builds those script lines. It takes the positions as text, because formatting a float could change how the number appears in the script. For the first swipe it produces the commands the script already contains, in the same order, and `quit` still comes last. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

The yellow test currently lives in a lambda inside the test body, where the shared dot check cannot use it. It moves to the unnamed namespace as `Lit` with identical bounds: red above 235, green between 165 and 195 exclusive, blue below 30. It serves both the dots and the padlock bodies, as the lambda does today, and its comment should say so. Failure messages from the dot check carry `image.path()`, which is the name given when the image is loaded, so a reader can tell which of the three shots went wrong.

On the returned shot I check only the dots. These lines say what the first page holds, but they do not say which slots of the opening page are locked, so an expectation about those slots would be a guess. The showcase check also stays with the opening shot, since nothing here states what the showcase should hold after a swipe. The comments that speak of two screenshots and of a single swipe have to change too, because both become wrong once the script goes back.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,9 +31,29 @@
     return n;
 }
 
+// The yellow of the lit page dot and of the padlock bodies on the lock covers.
+bool Lit(Rgb c) {
+    return c.r > 235 && c.g > 165 && c.g < 195 && c.b < 30;
+}
+
+// The dots under the slots: the one of `page` (0 or 1) is lit, the other is not.
+void ExpectPageDot(const engine::Texture& image, int page) {
+    const int first = Count(image, 0.45f, 0.85f, 0.49f, 0.88f, Lit);
+    const int second = Count(image, 0.51f, 0.85f, 0.55f, 0.88f, Lit);
+    EXPECT_GT(page == 0 ? first : second, 20) << image.path() << ": the dot of page " << page << " is not lit";
+    EXPECT_LT(page == 0 ? second : first, 5) << image.path() << ": a dot other than that of page " << page << " is lit";
+}
+
+// Script lines that swipe across the slots (x as fractions of the window), let the page settle and
+// take a screenshot.
+std::string SwipeThenShoot(const std::string& fromX, const std::string& toX, const std::filesystem::path& shot) {
+    return "press " + fromX + " 0.68\ndrag " + toX + " 0.68\nrelease\nwait 0.8\nscreenshot " + shot.string() + "\n";
+}
+
 // The armoury's ammunition tab as a player reaches it in the window: the home screen's shop button,
 // then the tab; the first screenshot is the page the tab opens on (the calendar's golden round, turning
-// in its showcase), the second the first page after a swipe (three types shown, six locked).
+// in its showcase), the second the first page after a swipe (three types shown, six locked), the third
+// the opening page again after a swipe back.
 TEST(AmmunitionWindowTest, TheAmmunitionTabDrawsItsTurningModelAndItsSlots) {
     testing_support::XvfbDisplay display(1280, 1024);
     if (!display.ok()) GTEST_SKIP() << "no private X server: " << display.error();
@@ -52,21 +73,17 @@
     }
     const auto opening = dir.path() / "ammo.png";
     const auto first = dir.path() / "ammo_page0.png";
+    const auto back = dir.path() / "ammo_back.png";
     // Clicks wait for their control; the waits let the page settle (its scroll to the opening page,
-    // the glide after the swipe).
+    // the glide after each swipe).
     std::ofstream(dir.path() / "script.txt") << "click btn_Close\n"  // the day's calendar
                                                 "click btn_Shop\n"
                                                 "click toggle_Bullet\n"
                                                 "wait 2\n"
                                                 "screenshot "
-                                             << opening.string()
-                                             << "\n"
-                                                "press 0.3 0.68\n"
-                                                "drag 0.9 0.68\n"
-                                                "release\n"
-                                                "wait 0.8\n"
-                                                "screenshot "
-                                             << first.string() << "\nquit\n";
+                                             << opening.string() << "\n"
+                                             << SwipeThenShoot("0.3", "0.9", first)
+                                             << SwipeThenShoot("0.7", "0.1", back) << "quit\n";
     std::vector<std::string> window = {"--window", "540x960", "--script", (dir.path() / "script.txt").string()};
     window.insert(window.end(), clock.begin(), clock.end());
     auto r = RunProcess(COLOSSUS_BINARY, window);
@@ -79,18 +96,29 @@
     const auto golden = [](Rgb c) { return c.r > 170 && c.g > 120 && c.b < 110 && c.r > c.b + 80; };
     // The showcase holds the golden round's model, drawn into the page.
     EXPECT_GT(Count(*shot, 0.3f, 0.28f, 0.7f, 0.45f, golden), 400);
-    // The dots under the slots: the second one lit, for the page shown.
-    const auto lit = [](Rgb c) { return c.r > 235 && c.g > 165 && c.g < 195 && c.b < 30; };
-    EXPECT_GT(Count(*shot, 0.51f, 0.85f, 0.55f, 0.88f, lit), 20);
-    EXPECT_LT(Count(*shot, 0.45f, 0.85f, 0.49f, 0.88f, lit), 5);
+    // The tab opens on the second page.
+    ExpectPageDot(*shot, 1);
 
     auto page = engine::Texture::LoadFile(first, "ammo0", error);
     ASSERT_TRUE(page) << error;
+    ExpectPageDot(*page, 0);
     // Six lock covers (yellow padlock bodies) below the three shown types on the first page.
-    const auto lockRows = Count(*page, 0.1f, 0.66f, 0.9f, 0.85f, lit);
-    const auto topRow = Count(*page, 0.1f, 0.55f, 0.9f, 0.64f, lit);
+    const auto lockRows = Count(*page, 0.1f, 0.66f, 0.9f, 0.85f, Lit);
+    const auto topRow = Count(*page, 0.1f, 0.55f, 0.9f, 0.64f, Lit);
     EXPECT_GT(lockRows, 6 * 150);
     EXPECT_LT(topRow, lockRows / 4) << "the first row shows types, not locks";
+    // The covers fill two rows, so each of the three columns holds two of them.
+    constexpr float kColumn = 0.8f / 3;
+    for (int column = 0; column < 3; ++column) {
+        const float left = 0.1f + kColumn * static_cast<float>(column);
+        EXPECT_GT(Count(*page, left, 0.66f, left + kColumn, 0.85f, Lit), 2 * 150)
+            << "column " << column << " lacks a lock cover";
+    }
+
+    // The swipe back ends on the page the tab opened on.
+    auto returned = engine::Texture::LoadFile(back, "ammo_back", error);
+    ASSERT_TRUE(returned) << error;
+    ExpectPageDot(*returned, 1);
 }
 
 }  // namespace
